The string-table benchmark compares TUIStringTable::Find with a plain map, but its setup skews the comparison. The plain map's records are allocated in the same loop as the IDs that are later looked up, so those IDs lie in memory among the records of the baseline only. They are also read in an order unrelated to where they lie, which adds memory cost to every timed lookup. Set the data up so that the looked-up IDs are separate from both tables and cheap to read in lookup order. Keep the same IDs, the same shuffled order and the same benchmark names.

The Data constructor does four jobs in one loop. For each i it appends a record to the JSON text, puts a record into plain, pushes Id(i) onto hits and pushes a missing ID onto misses. The table is built only afterwards, from the finished JSON. The baseline's records therefore share a stretch of heap with the looked-up IDs, while the table's own records do not.

That matters because these strings own heap buffers. "UI_BENCH_STRING_7" has 17 characters and "UI_BENCH_STRING_9999" has 20, and the missing IDs are one character longer. With a standard library whose small-string buffer holds 15 characters, every ID lives on the heap. So the allocations for one i are the map's key, text and node, then the hit ID, then the missing ID, and the same pattern repeats for the next i. This can bias the baseline in either direction. It spreads the map over more memory than it needs, but it also puts each hit ID close to the very record it will find, so reading the ID may already bring part of that record into the cache. TUIStringTable::Find gets neither effect.

The second problem comes from std::shuffle on the finished vectors. Shuffling strings moves the string objects, but each heap buffer stays where it was allocated. Suppose two consecutive lookups after the shuffle ask for records 12 and 9000. At present their ID buffers were allocated 8988 passes of the loop apart, with everything from those passes in between. Each timed lookup therefore probably starts with a cache miss just to read the ID. Both sides pay this cost, and it dilutes the difference that the benchmark exists to show.

I fix both by shuffling the numbers instead of the strings and creating the strings afterwards, in the shuffled order. ShuffledIds fills a vector with 0 to kRecords - 1, shuffles it, and calls Id or MissingId for each number in turn. In the example, the IDs for 12 and 9000 are now allocated one directly after the other. The allocator will probably place them side by side, so walking the vector also walks its character buffers roughly in sequence.

The order of the steps matters too. I create hits and misses first, then fill plain in a loop of its own, and only then build the JSON and the table. The IDs then exist before either table does, and no ID is allocated between two records of plain. I could have kept the loop and copied each vector after shuffling it, which would also put the buffers in lookup order. However, the buffers freed by that copying would leave holes among the map's records, so the baseline would stay spread out.

The lookups themselves must not change. The generator is still seeded with 7 and still shuffles the hits before the misses. std::shuffle picks positions from the length of the range and the generator, not from the values, so shuffling 10,000 ints gives the same permutation as shuffling 10,000 strings. If the first hit is the ID of record k today, it is still the ID of record k afterwards. The map still holds the same pairs, inserted in the same order, and the JSON text is the same.

I do not call reserve on plain. That could change its bucket count and so the baseline itself, which is a separate question from where the IDs lie. I also cannot fully control the heap: the table is built after a large JSON text and probably a parsed tree have been allocated, so its layout still depends on the allocator. That belongs to how the table gets loaded, and I leave it alone.

The reported times will probably shift for all four benchmarks, so figures from before and after should not be compared with each other. A timing threshold would be a poor check here. What is worth confirming is that hits contains each of the 10,000 record IDs exactly once, that no entry of misses is a key of plain, and that both vectors keep their present order. The comment at the top of the file should also state the arrangement, because otherwise someone could merge the loops again as a tidy-up.

@@ -5,9 +5,12 @@
 // Both look up the same IDs in the same shuffled order and return a fresh string (the texts are
 // longer than the small-string buffer, so both allocate). *Hit asks for IDs that are there, *Miss
 // for IDs that are not (the answer is the ID itself).
+// The IDs asked for are created in lookup order and before either table, so that reading them is
+// cheap and their characters do not lie among the records of one of the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -22,29 +25,45 @@
 constexpr int kRecords = 10000;
 
 std::string Id(int i) { return "UI_BENCH_STRING_" + std::to_string(i); }
+std::string MissingId(int i) { return "UI_BENCH_MISSING_" + std::to_string(i); }
 std::string Text(int i) { return "第" + std::to_string(i) + "条提示：与好友组队挑战副本可获得额外奖励"; }
+
+// makeId of every record number, in a random order. The numbers are shuffled rather than the
+// finished strings: a shuffled string keeps its old heap buffer, so walking the list would jump
+// about in memory and each timed lookup would pay for that.
+std::vector<std::string> ShuffledIds(std::mt19937& rng, std::string (*makeId)(int)) {
+    std::vector<int> order(kRecords);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<std::string> ids;
+    ids.reserve(order.size());
+    for (int i : order) ids.push_back(makeId(i));
+    return ids;
+}
 
 struct Data {
     std::shared_ptr<TUIStringTable> table;
     std::unordered_map<std::string, std::string> plain;
     std::vector<std::string> hits, misses;
 
+    // One thing after the other, never in a shared loop: interleaved allocations would spread the
+    // baseline's records out between the IDs.
     Data() {
+        std::mt19937 rng(7);
+        hits = ShuffledIds(rng, Id);
+        misses = ShuffledIds(rng, MissingId);
+
+        for (int i = 0; i < kRecords; ++i) plain.emplace(Id(i), Text(i));
+
         std::string json = R"({"_currLang": 40, "dataArray": [)";
         for (int i = 0; i < kRecords; ++i) {
             if (i) json += ',';
             json += R"({"stringID": ")" + Id(i) + R"(", "english": "Tip )" + std::to_string(i) +
                     R"(", "chineseSimplified": ")" + Text(i) + R"("})";
-            plain.emplace(Id(i), Text(i));
-            hits.push_back(Id(i));
-            misses.push_back("UI_BENCH_MISSING_" + std::to_string(i));
         }
         json += "]}";
         table = TUIStringTable::FromJson(json, "bench");
         table->CreateDataDictionary();
-        std::mt19937 rng(7);
-        std::shuffle(hits.begin(), hits.end(), rng);
-        std::shuffle(misses.begin(), misses.end(), rng);
     }
 };
 
